When the test's hand-written INI file cannot be set up, the integer-reading test carries on regardless. It can then fail with a misleading message, or even pass without having read the intended value. A failure to create the folder, or to open or write the file, should stop that test at once with a message that gives the path and the failed step.

writeIni prepares the settings file that readIntAcceptsValuesWrittenByHand reads. Of its three steps, only the open is checked. The results of mkpath and file.write are dropped. The check on open is also weaker than it looks, because QVERIFY returns from the function that contains it. Here that function is writeIni, so the test resumes after the call and goes on to SetKey with a file that was never written.

The unchecked write matters most, because it can hide a problem completely. The test reads with a default of 99, and ReadInt gives the default for anything too long or unreadable. Suppose the file is cut off just before the Huge line. Today writeIni says nothing, SetKey finds the Settings group, and ReadInt for Huge returns 99 because the value is missing. That is the same answer as for 4294967296, which is beyond 32 bits, so the comparison passes although that text was never parsed. With the write checked, the same short write ends the test with a message that starts with "Cannot write", followed by the path and the error string of QFile.

I want writeIni to return the error message, with an empty string for success, and the test to check it with QVERIFY2. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed afterwards would also stop the test, but the report would still show only the failed expression, without the path or the system's reason. A plain bool would have the same drawback. QVERIFY cannot stay in a helper that returns a value anyway, since it expands to a bare return. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result.

Two details need care. QFile buffers its output, so comparing the result of write with text.size() is not enough. A full disk may only show up when the buffer is flushed, so flush has to be checked as well. For mkpath, QDir offers no error string, so that message can only name the folder. For open and write, I pass the path and the error string to arg in one call, so that a percent sign in the path is not taken for a placeholder.

As an example of the open case, suppose the INI path cannot be opened for writing. Today the failure is recorded inside writeIni, and the test then continues to SetKey with create false, which probably fails too because the key does not exist. In future there is a single failure, reported in the test itself, that begins with "Cannot open" and the path. When setup succeeds, the INI text and the comparison against expected are the same as now, so each row checks what it checks today. I see no need for a separate test of the helper, because the QVERIFY2 check runs for each data row.

@@ -22,15 +22,22 @@
 const QString kSettingsKey = QStringLiteral("Software\\Quenlow\\Ordo\\Settings");
 
 // Writes the INI file as a user or another tool would, before any QSettings
-// object of the test has read it.
-void writeIni(const TestSettings &settings, const QByteArray &text)
+// object of the test has read it. Returns an empty string on success, otherwise
+// a message for QVERIFY2: a QVERIFY in here would not stop the calling test.
+[[nodiscard]] QString writeIni(const TestSettings &settings, const QByteArray &text)
 {
     // The INI file lives in a subfolder of the temporary settings folder, and that folder must
     // exist before the file can be written.
-    QDir().mkpath(QFileInfo(settings.iniPath()).absolutePath());
+    const QString folder = QFileInfo(settings.iniPath()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create folder %1").arg(folder);
     QFile file(settings.iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // QFile buffers its output, so a write error may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 QVariant rawValue(const TestSettings &settings, const QString &key)
@@ -126,16 +133,17 @@
         TestSettings settings;
         // @ByteArray(...) with escaped bytes is QSettings' own INI syntax, so those lines load as
         // binary values and the others as text.
-        writeIni(settings, "[Settings]\n"
-                           "CSS=7\n"
-                           "Negative=-12\n"
-                           "LeadingZero=010\n"
-                           "Hex=0x10\n"
-                           "AllBits=4294967295\n"
-                           "Short=@ByteArray(\\x1\\x2)\n"
-                           "Long=@ByteArray(\\x1\\x2\\x3\\x4\\x5)\n"
-                           "Text=seven\n"
-                           "Huge=4294967296\n");
+        const QString iniError = writeIni(settings, "[Settings]\n"
+                                                    "CSS=7\n"
+                                                    "Negative=-12\n"
+                                                    "LeadingZero=010\n"
+                                                    "Hex=0x10\n"
+                                                    "AllBits=4294967295\n"
+                                                    "Short=@ByteArray(\\x1\\x2)\n"
+                                                    "Long=@ByteArray(\\x1\\x2\\x3\\x4\\x5)\n"
+                                                    "Text=seven\n"
+                                                    "Huge=4294967296\n");
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
         CRegistryKey key;
         QVERIFY(key.SetKey(kSettingsKey, false));
         QCOMPARE(key.ReadInt(name, 99), expected);
